The level test for the on-screen joystick checks that a finger steers, but not that the stick lets go. A stick that stayed deflected after the finger had gone would keep the miner walking, and no check here would say so. The test should cover a finger that lifts, one taken away because the window loses focus, and one dropped because the stick is reset. After the last two, the same finger must touch again before it steers. A finger that starts on the dynamite button or upgrade panel must also not steer once it slides elsewhere.

The first loop in the joystick test puts a finger down at a canvas point, drags it 200 units to the right, expects `Horizontal()` above 0.9, lifts the finger and steps one more frame. Nothing is expected after that last step. The loop therefore proves that the stick answers, while the end of the touch only clears the way for the next point. For a player, a stick that does not let go is at least as bad as one that does not answer, because the miner would walk on by itself.

Take the touch at (540, 300) dragged to (740, 300). Under the present lines the only check is the one made while the finger is down. If the release were ignored, the stick would stay at full deflection, and the next touch, also dragged to the right, would probably still read above 0.9. The fault would pass unnoticed. With the new expectations, the frame after the lift must give `held()` false and `Horizontal()` equal to 0, so the same fault fails at the first point, with its coordinates in the message.

The second gap is a finger that disappears without being lifted. `Input` documents that `FocusLost` releases every key and pointer, and the UI system's listener has a separate cancel call for that case, so it probably takes a different path from an ordinary release. `Joystick::Reset()` is another way to lose the finger: its contract says that it zeroes the input and that the finger has to touch again. Both leave a finger physically on the screen whose later moves must not count, and that is exactly where stale state would show.

I put these two cases in one test of their own, which loops over the two ways of losing the finger. Each pass holds the stick, takes the finger away, and expects the stick to be idle at once, before any frame runs. The old finger then moves from (500, 1000) to (100, 1000), and the stick must still read 0. A leftover capture would show up here as a deflection to the left. Finally the finger lifts, touches again at (300, 1000) and drags to the right, and the value must exceed 0.9. Without that last part, a stick that had simply stopped working would pass too.

Extending the existing loop instead would be shorter, but it runs over four screen positions, and losing the finger does not depend on position. It would also mix two questions under one test name. For the focus case I send the event through `Input::handle`, since that is the entry the window back end uses. Calling the UI system's cancel directly would skip the part that decides which pointers to cancel. `FocusGained` follows before the frames go on, so the game is no longer paused when the new touch arrives.

The button and panel loop has a related edge. It moves the finger 100 pixels from the centre of the control, which may well still be inside a wide panel. The joystick's contract is that a pointer going down in its zone takes it, so a finger that went down on a control must not acquire the stick by sliding. I move it on to (300, 1000) and then to (500, 1000), a stretch that would steer if the touch had begun there, and expect the stick to stay idle. The release stays at the same point next to the centre, so whatever the control does on release is unaffected.

I leave out a second finger touching open ground while the first one holds the stick. The joystick keeps a single pointer, but its header does not say whether a second press is ignored or takes over, so any expectation would be a guess. I also do not assert that the world is paused after `FocusLost`, because that concerns the game clock and not the stick.

Comparing with exactly 0 is sound here, because the stick falls back to the keys and injected axes when no finger holds it, and these tests set neither. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `Input` and `Joystick`. The comment at the top of the file summarises what the tests promise, so it should mention letting go as well.

@@ -1,6 +1,6 @@
 // The miner in the real levels, as a player meets it: the joystick answers a finger anywhere but on a button or
-// panel, the miner slides along towers instead of sticking to them, and every bomb it throws lands before the
-// next one leaves.
+// panel and lets go when that finger is gone, the miner slides along towers instead of sticking to them, and every
+// bomb it throws lands before the next one leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,8 @@
         EXPECT_GT(stick->Horizontal(), 0.9f) << "a finger at " << touch.x << ", " << touch.y;
         input.pointerUpCanvas(touch + engine::Vec2(200.f, 0.f));
         world().step(1 / 60.f);
+        EXPECT_FALSE(stick->held()) << "after a finger at " << touch.x << ", " << touch.y;
+        EXPECT_EQ(stick->Horizontal(), 0.f) << "after a finger at " << touch.x << ", " << touch.y;
     }
 
     // On the dynamite button or the upgrade panel a finger is theirs.
@@ -61,8 +63,51 @@
         world().step(1 / 60.f);
         EXPECT_FALSE(stick->held()) << name;
         EXPECT_EQ(stick->Horizontal(), 0.f) << name;
+        // It stays theirs when it slides on: only a finger that goes down on the stick's zone steers.
+        input.pointerMoveCanvas(engine::Vec2(300.f, 1000.f));
+        input.pointerMoveCanvas(engine::Vec2(500.f, 1000.f));
+        world().step(1 / 60.f);
+        EXPECT_FALSE(stick->held()) << "slid off " << name;
+        EXPECT_EQ(stick->Horizontal(), 0.f) << "slid off " << name;
         input.pointerUp(centre.x + 100.f, centre.y);
         control->setActive(false);
+        world().step(1 / 60.f);
+    }
+}
+
+TEST_F(LevelPlayTest, AStickTakenFromItsFingerWaitsForANewTouch) {
+    engine::loadSceneByName(world(), "Level1");
+    world().run(2);
+    auto* stick = world().findFirst<engine::Joystick>();
+    ASSERT_NE(stick, nullptr);
+    engine::Input& input = world().service<engine::Input>();
+    const engine::Vec2 touch(300.f, 1000.f);
+    const engine::Vec2 right(200.f, 0.f);
+    for (bool focusLost : {true, false}) {
+        SCOPED_TRACE(focusLost ? "the window loses focus" : "the stick is reset");
+        input.pointerDownCanvas(touch);
+        input.pointerMoveCanvas(touch + right);
+        world().step(1 / 60.f);
+        ASSERT_TRUE(stick->held());
+        if (focusLost)
+            input.handle(engine::InputEvent{.type = engine::InputEventType::FocusLost});
+        else
+            stick->Reset();
+        EXPECT_FALSE(stick->held());
+        EXPECT_EQ(stick->Horizontal(), 0.f);
+        if (focusLost) input.handle(engine::InputEvent{.type = engine::InputEventType::FocusGained});
+
+        // The finger is still on the glass: moving it does not bring the stick back, touching again does.
+        input.pointerMoveCanvas(touch - right);
+        world().step(1 / 60.f);
+        EXPECT_FALSE(stick->held());
+        EXPECT_EQ(stick->Horizontal(), 0.f);
+        input.pointerUpCanvas(touch - right);
+        input.pointerDownCanvas(touch);
+        input.pointerMoveCanvas(touch + right);
+        world().step(1 / 60.f);
+        EXPECT_GT(stick->Horizontal(), 0.9f);
+        input.pointerUpCanvas(touch + right);
         world().step(1 / 60.f);
     }
 }
